In the window listing the contacts behind a statistics line, a click or Enter often does nothing once the log has changed. Deleting or inserting an earlier contact renumbers the later ones, and marking a QSL as received changes the contact's own line, so the main list no longer matches it. Choosing a contact should still lead to it after such changes, and its line should then show its present number and details. When the contact cannot be found, nothing should be selected, but its line should visibly say so instead of leaving the user guessing.

Choisit turns a list position into a row of the snapshot held in lignes_, then into a row of the log the main list holds now. While both pointers are equal the row is used directly, and that is right. When the log has been reloaded, the code builds the result line of the old row with Ligne_Resultat and passes it to Rang_Du_Resultat, which returns the first row having exactly the same result line, or -1. On -1 nothing is selected and nothing is said.

The weakness is in what gets compared. A result line is made for display: it starts with the contact's number, and it includes the QSL column. The number is the row plus one, so it describes a place in one particular log and not the contact. In practice the search succeeds only if the contact has kept both its row and its visible columns.

Take rangs_ as {4, 9, 15} and delete the contact at row 2. The user clicks position 1, which is row 9 of the snapshot, shown as number 10. The contact now sits at row 8 and its result line carries number 9. Under the present lines the searched text still says 10, the row numbered 10 holds the following contact, the result is normally -1 and the click is lost. The other two contacts are lost in the same way, since both lie after the deleted one.

The second case needs no renumbering. The user opens a contact from this window, marks its QSL as received in the log, and comes back to click it again. The row is still 9, but the QSL column of the result line differs, so the present search fails again. This is probably the more annoying case, because going to a contact in order to update it is a natural use of the window.

The snapshot already holds a better identity: the raw log line, which has no number in it. So I first look for a row with identical bytes. If there is none, I look for a row with the same callsign, reference, date, time, mode and band, compared in place through Vue_Colonnes and the Col ranges. Those six fields say which contact it was, while the QSL mark, the first name or the reports may be completed later. The old result-line search stays as a last resort, because it can still find a contact whose time, mode or band was corrected while its row stayed the same: those fields are not in the result line.

Both new searches start at the old row and move outwards, one row up and one row down at each step. A log normally shifts by a few rows, so the contact is usually close, and when two lines are equal the nearest is the most reasonable choice. The reach has to be the larger of the distance to row 0 and the distance to the last row, which also covers an old row beyond the end of a shortened log. Lignes_Log::Ligne gives an empty view for a row out of range, so the loop needs no bounds check of its own, provided an empty searched line never enters it; I guard against that case.

Putting identical bytes first can change a result that is found today. Suppose two neighbouring contacts have the same callsign, reference and date but different bands, and an earlier contact is deleted. The old row now holds the second of them, whose result line reads exactly like the one searched for, so today the wrong contact is selected. With the byte comparison the right one is found one row higher. When the row still holds the same bytes, the answer is the same row as before.

Once a row is found, I also refresh the text of the chosen line from the current log. Otherwise the window would still say number 10 while the main list selects number 9. In the first example the line becomes number 9; in the second it shows the new QSL mark. I considered replacing lignes_ and rangs_ with the new log instead, but contacts missing from it would have no row to keep, and the rule that line k stands for rangs_[k] would break. The snapshot therefore stays the reference, and only the displayed text follows the log.

For a contact that is not found, I strike out its line and give it a tooltip and an accessible description, so that a screen reader can convey the same thing. I prefer this to changing the count label, whose width may not suit a sentence, and to a message box, since a single user action could reach Choisit through both itemClicked and itemActivated. The mark is set or cleared at every choice, so a contact that comes back loses it. The font carries only the strike-out attribute, leaving the list's fixed font to supply the rest and the columns aligned.

Tests should pin down a deletion and an insertion before the chosen contact, a changed QSL mark, the two look-alike neighbours, and a log shorter than the old row. Each should check the row passed to Selectionne_Ligne and the refreshed text. A deleted contact should select nothing and be struck out, then lose the mark when a log containing it returns. An unchanged snapshot must still select its row directly.

@@ -3,6 +3,8 @@
  * the main list. The window keeps a shared snapshot of the log and the row numbers chosen in it,
  * and its list box holds one line per row number, in the same order. A click or Enter gives a
  * position, which becomes a row of the snapshot and then a row of the main list's current log.
+ * When that log is no longer the snapshot, the contact is looked for in it by what it records,
+ * and the line of a contact that is not found is struck out.
  * Opening another line's contacts destroys the previous window first.
  */
 #include "contacts_zone.h"
@@ -16,6 +18,63 @@
 #include "platform/polices.h"
 #include "platform/texte_1252.h"
 #include "search/recherche_qso.h"
+
+#include <algorithm>
+
+namespace {
+
+// The line of the list box for a row of `lignes`, its number included.
+QString Texte_Du_Rang(const Lignes_Log& lignes, int rang) {
+    return De_1252(Ligne_Resultat(Affichage_Comme_Liste(lignes, rang)));
+}
+
+// Whether two log lines are the same contact, whatever was completed since (QSL, name, reports).
+bool Meme_Contact(QByteArrayView a, QByteArrayView b) {
+    for (const Col::Plage p :
+         {Col::Indicatif, Col::Ref, Col::Date, Col::Heure, Col::Mode, Col::Bande})
+        if (Vue_Colonnes(a, p.debut, p.fin) != Vue_Colonnes(b, p.debut, p.fin))
+            return false;
+    return true;
+}
+
+// The accepted row nearest to `rang`, or -1. A row out of range is seen as an empty line.
+template <class Accepte> int Rang_Le_Plus_Proche(const Lignes_Log& lignes, int rang, Accepte ok) {
+    const int portee = std::max(rang, lignes.Nombre() - 1 - rang);
+    for (int ecart = 0; ecart <= portee; ++ecart)
+        for (const int r : {rang - ecart, rang + ecart})
+            if (ok(lignes.Ligne(r)))
+                return r;
+    return -1;
+}
+
+// Where the contact at `rang` of `avant` now is in `lignes`, or -1: the same bytes first, then
+// the same contact completed, then the same result line at the same number.
+int Rang_Retrouve(const Lignes_Log& avant, int rang, const Lignes_Log& lignes) {
+    const QByteArrayView ligne = avant.Ligne(rang);
+    if (!ligne.isEmpty()) {
+        int i = Rang_Le_Plus_Proche(lignes, rang, [&](QByteArrayView l) { return l == ligne; });
+        if (i < 0)
+            i = Rang_Le_Plus_Proche(lignes, rang,
+                                    [&](QByteArrayView l) { return Meme_Contact(l, ligne); });
+        if (i >= 0)
+            return i;
+    }
+    return Rang_Du_Resultat(lignes, Ligne_Resultat(Affichage_Comme_Liste(avant, rang)));
+}
+
+// Strikes out the line of a contact that is not found, or clears that mark.
+void Marque_Introuvable(QListWidgetItem* item, bool introuvable) {
+    // Only the strike-out is set: the rest of the font comes from the list box.
+    QFont police;
+    police.setStrikeOut(introuvable);
+    item->setFont(police);
+    const QString raison =
+        introuvable ? QStringLiteral("QSO introuvable dans la liste principale") : QString();
+    item->setToolTip(raison);
+    item->setData(Qt::AccessibleDescriptionRole, raison);
+}
+
+} // namespace
 
 Fenetre_Contacts_Zone::Fenetre_Contacts_Zone(Contexte& ctx, const QString& titre,
                                              std::shared_ptr<const Lignes_Log> lignes,
@@ -42,7 +101,7 @@
     // Line k of the list box stands for rangs_[k], and Choisit relies on it: sorting or filtering
     // the box would open the wrong contact.
     for (const int r : rangs_)
-        textes.append(De_1252(Ligne_Resultat(Affichage_Comme_Liste(*lignes_, r))));
+        textes.append(Texte_Du_Rang(*lignes_, r));
     liste->addItems(textes);
     const int n = int(rangs_.size());
     ui_->Nombre->setText(n == 0   ? QStringLiteral("Aucun QSO")
@@ -62,7 +121,8 @@
 Fenetre_Contacts_Zone::~Fenetre_Contacts_Zone() = default;
 
 // Turns a list position into a main-list selection: with rangs_ {4, 9, 15}, position 1 gives row
-// 9. Nothing happens for a position out of range or when there is no main list.
+// 9. Nothing happens for a position out of range or when there is no main list. A contact that
+// the current log no longer holds selects nothing, and its line is marked.
 void Fenetre_Contacts_Zone::Choisit(int position) {
     if (position < 0 || position >= rangs_.size() || !ctx_.liste)
         return;
@@ -70,13 +130,15 @@
     // The comparison is of pointers, not contents: the row number is reused only while the main
     // list still holds the very snapshot this window was built from.
     const auto lignes = ctx_.liste->Lignes_Octets();
-    // The log changed since: the same line is looked for again.
-    const int i =
-        lignes == lignes_
-            ? rang
-            : Rang_Du_Resultat(*lignes, Ligne_Resultat(Affichage_Comme_Liste(*lignes_, rang)));
-    if (i >= 0)
-        ctx_.liste->Selectionne_Ligne(i);
+    // The log changed since: the same contact is looked for again.
+    const int i = lignes == lignes_ ? rang : Rang_Retrouve(*lignes_, rang, *lignes);
+    QListWidgetItem* item = ui_->QSO_Zone->item(position);
+    Marque_Introuvable(item, i < 0);
+    if (i < 0)
+        return;
+    // Its number and details as the main list has them now.
+    item->setText(Texte_Du_Rang(*lignes, i));
+    ctx_.liste->Selectionne_Ligne(i);
 }
 
 void Ouvre_Contacts_Zone(Contexte& ctx, const QString& titre,
